In the menu layout test, one panel that is missing, does not open or has no controls ends the whole run, so the panels after it go unmeasured. Such a panel should fail on its own while the others are still checked, so one run reports more of the layout problems.

The loop body checks one panel per iteration, but two of its checks are fatal. `ASSERT_TRUE(root.activeInHierarchy())` and `ASSERT_FALSE(controls.empty())` both return from the test function, not just from the iteration. The reason given for the first, that measuring hidden controls says nothing, justifies skipping that panel but not the ones after it. A missing panel is worse: the fixture's `object()` records a failure for a null lookup and then dereferences the pointer anyway, which is undefined behaviour and probably a crash.

Continuing is safe because each iteration calls `open()` before `state.reach()`, so a panel that failed to open leaves nothing behind for the next one. I look the panel up with `find()` on the active scene, because `object()` returns a reference and gives the loop no chance to react to null. If the panel is missing or hidden, `ADD_FAILURE()` records it and `continue` moves on. A plain `EXPECT_TRUE` without `continue` would not do, because hidden controls would then be passed over and reported as absent, adding noise to the real failure. Changing `object()` itself is not an option, as other tests probably rely on it returning a reference.

The empty-controls check needs no `continue`. With `EXPECT_FALSE`, the loop over `controls` runs zero times when the vector is empty, and the panel's texts can still be measured. The comment there has to say so, and the one about ending the whole test has to go because it becomes false.

Take three panels where the second stays hidden. At present the first is measured, the second fails the assertion, and the third is never opened. Afterwards the second records "the panel did not open" and the third is opened and measured. The test still fails in both cases, so no check is weakened. When every panel exists, is active and has at least one control, none of these failure branches is taken, and the same `root` is measured as today.

@@ -99,10 +99,18 @@
         open();
         state.reach();
         h.stepSeconds(0.2);
-        engine::SceneObject& root = object(state.panel);
-        // A panel that did not open ends the whole test here, as measuring hidden controls would
-        // say nothing.
-        ASSERT_TRUE(root.activeInHierarchy());
+        // A panel that is missing or did not open fails here and is skipped, as measuring hidden
+        // controls would say nothing; the panels after it are still measured.
+        engine::SceneObject* panel = h.engine.scenes().activeScene().find(state.panel);
+        if (!panel) {
+            ADD_FAILURE() << "the menu has no object of this name";
+            continue;
+        }
+        if (!panel->activeInHierarchy()) {
+            ADD_FAILURE() << "the panel did not open";
+            continue;
+        }
+        engine::SceneObject& root = *panel;
         struct Control {
             std::string name;
             engine::PixelRect rect;
@@ -119,9 +127,9 @@
             else continue;
             controls.push_back({o->name(), r});
         }
-        // Without this, a panel in which no control was found would pass the loops below
-        // unchecked.
-        ASSERT_FALSE(controls.empty());
+        // Without this, a panel in which no control was found would pass the loop over the
+        // controls unchecked. Its texts are measured all the same.
+        EXPECT_FALSE(controls.empty()) << "no control was found in the panel";
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const auto& c = controls[i];
             EXPECT_TRUE(inside(c.rect, safe)) << c.name << " leaves the safe area";
